While a job prints, the "Printing" window shows only the document's name and a Cancel button. The user cannot see how far a long job has come, which printer it goes to, or that several copies were asked for. That matters most when a job starts without the print dialog. The window should name the printer when it is known, and give the number of copies when there is more than one. It should also show the page being printed and, when the job's length is known, how many pages the job has. Cancel should keep working as it does now.

The "Printing" window is built once, in CPrintingDialog::CreateFor, and nothing in it changes afterwards. It gets one static control with "Printing" and the document's name, and a Cancel button below. The page loop in OnFilePrint knows the page it is on, in m_nCurPage, and the last page, in nEndPage, but it passes neither to the window. On a job of a few hundred pages the user sees the same two lines from start to end and cannot judge whether cancelling still makes sense.

The printer is missing in the same way. When the print dialog is shown, the user has just picked a printer. CPrintInfo::m_bDirect, however, marks jobs that run with no print dialog, and for those the window is the natural place to learn where the paper will come out. The same holds for copies: a copy count kept from an earlier choice probably carries over into such a job. Showing it gives the user a chance to press Cancel.

Everything needed is already at hand. CPrintDialog declares GetDeviceName and GetCopies, both const, and OnFilePrint holds the dialog object as printInfo.m_pPD when it creates the window. I therefore pass one finished text for the printer into CreateFor, and give the window a ShowPage function that the loop calls for each page.

CPrintInfo also has m_strPageDesc, and I considered formatting the page line from it. It is a public member that an application may replace, and it probably serves the print preview. Its format would have to be split and trusted to take the right arguments, and it has no obvious place for a total. A text of the window's own is simpler and cannot be broken by an application's string, so I build it in PageText.

The page line has three forms. A job that starts at page 1 with a known end reads "Page 3 of 10". A job that starts elsewhere reads "Page 7 (3 of 5)", because "Page 7 of 9" for a job over pages 5 to 9 would suggest that six pages are already done when there are only two. When the end is not known, the line is just "Page 3".

The unknown end needs a rule. GetToPage returns a value that comes from a WORD in the PRINTDLGW structure, so 65535 is the largest it can be. A view that announces no maximum probably leaves that value there, and a job of exactly that many pages is not a practical case. I treat 0xFFFF as "not known", so the window does not claim "Page 1 of 65535". A view that announces a lower maximum and then stops early through m_bContinuePrinting will still show its announced total. I accept that, because it is the best figure the loop has.

Take a ten-page document printed whole, at its third page. Under the present lines the window says "Printing" and the name, exactly as it did at page 1. Under the new lines nFirstPage is 1, nEndPage is 10 and m_nCurPage is 3, so PageText returns "Page 3 of 10". With a chosen range of 5 to 9, page 7 gives a position of 7 - 5 + 1 = 3 and a count of 9 - 5 + 1 = 5, which makes "Page 7 (3 of 5)".

For the printer line, a device called "Office Laser" with three copies gives "on Office Laser, 3 copies", and with one copy it gives "on Office Laser". PrinterText reads the name only when hDevNames is set and the copies only when hDevMode is set, since I don't want to rely on how the getters treat a missing block. If neither yields anything the text is empty. CreateFor then leaves that row out and closes the gap, so no blank strip appears.

I give the printer and the page their own static controls instead of adding more lines to the existing text. The document's name can be long enough to wrap, and in a shared control that would push the following lines out of view. A separate control also means that only the page row is rewritten for each page. The document's control keeps its position and its height of 34. A printer name too wide for its row will probably be cut off after the first line, which seems acceptable for a window this small.

The window has to grow for the extra rows. Today the button starts at y 50 in a window 110 high, which leaves 60 below the button's top edge. I keep that distance and compute the rest: without a printer row the page line is at 46, the button at 70 and the height is 130. With a printer row those become 64, 88 and 148.

The place of the ShowPage call matters. It comes after OnPrepareDC and the m_bContinuePrinting check, so a page at which the view ends the job is never announced. It comes before PumpPrintingMessages, because the changed control has to be painted and the pump dispatches the messages that do this. Called after the pump, the line could lag one page behind. The pump's comment spoke only of clicks, so it should mention painting too.

Cancel itself is untouched. The button keeps IDCANCEL and OnCancel, and the loop still looks at m_bAborted right after the pump. The result of CreateFor is not checked today, so the loop may run with no window at all. For that reason ShowPage does nothing when m_hWnd is null, and a job whose window could not be created goes on as before.

The strings are std::u16string, which needs the string header. The digits come from std::to_string and are widened one at a time, since they are plain ASCII. I also read GetFromPage once into nFirstPage and start the loop from it, so the position shown is always counted from the page where the loop began.

A test should print a view with a known maximum and read the page control's text from inside OnPrint, expecting "Page 1 of 3" up to "Page 3 of 3" for three pages. A second case should use a page range that does not start at 1, and a third a view with no announced maximum, where "of" must not appear. It is also worth checking that the printer row is absent when no name is available, and that a Cancel command posted while a page is drawn still aborts before the next one.

@@ -1,5 +1,5 @@
 // One print job, and the view's print loop with
-// the "Printing" window that can cancel it.
+// the "Printing" window that shows how far it is and can cancel it.
 #include "mfc/view_print.h"
 
 #include "mfc/doc_document.h"
@@ -7,6 +7,8 @@
 #include "mfc/gdiobj.h"
 #include "mfc/winapp.h"
 #include "ui/cdlg_print.h"
+
+#include <string>
 
 // ---- CPrintInfo ----------------------------------------------------------------------------------
 
@@ -105,25 +107,96 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 namespace {
-// The modeless "Printing" window: the document's name and Cancel.
+// The last page of a job whose length is not known: the greatest number the
+// print dialog's WORD holds.
+constexpr UINT kEndNotKnown = 0xFFFF;
+
+void AppendNumber(std::u16string& text, UINT number) {
+    for (char digit : std::to_string(number)) text += (char16_t)digit;
+}
+
+// The page line of the "Printing" window: "Page 3 of 10", or
+// "Page 7 (3 of 5)" when the job does not start at page 1, or "Page 3" when
+// its end is not known.
+std::u16string PageText(UINT nPage, UINT nFirst, UINT nLast) {
+    std::u16string text = u"Page ";
+    AppendNumber(text, nPage);
+    if (nLast == kEndNotKnown) return text;
+    if (nFirst == 1) {
+        text += u" of ";
+        AppendNumber(text, nLast);
+        return text;
+    }
+    text += u" (";
+    AppendNumber(text, nPage - nFirst + 1);
+    text += u" of ";
+    AppendNumber(text, nLast - nFirst + 1);
+    text += u")";
+    return text;
+}
+
+// The printer line: "on Office Laser, 3 copies". A single copy is not
+// mentioned; empty when there is nothing to tell.
+std::u16string PrinterText(const CPrintDialog& pd) {
+    std::u16string text;
+    if (pd.m_pd.hDevNames) {
+        const CString device = pd.GetDeviceName();
+        LPCWSTR name = device;
+        if (name[0]) {
+            text = u"on ";
+            text += name;
+        }
+    }
+    const int copies = pd.m_pd.hDevMode ? pd.GetCopies() : 1;
+    if (copies > 1) {
+        if (!text.empty()) text += u", ";
+        AppendNumber(text, (UINT)copies);
+        text += u" copies";
+    }
+    return text;
+}
+
+// The modeless "Printing" window: the document's name, the printer, the page
+// being printed and Cancel.
 class CPrintingDialog : public CWnd {
+    static constexpr UINT kPlainTextId = 0xFFFF;
+    static constexpr UINT kPageTextId = 100;
+    static constexpr int kRowHeight = 18;
+
+    void AddText(LPCWSTR text, int y, int height, UINT nID) {
+        ::CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 10, y, 270, height, m_hWnd,
+                          (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+    }
+
 public:
     BOOL m_bAborted = FALSE;
-    BOOL CreateFor(CWnd* pOwner, const CString& docName) {
-        CRect rc(0, 0, 300, 110);
+    BOOL CreateFor(CWnd* pOwner, const CString& docName, const std::u16string& printerText) {
+        // Without a printer line the rows below it move up.
+        const int yPrinter = 46;
+        const int yPage = printerText.empty() ? yPrinter : yPrinter + kRowHeight;
+        const int yCancel = yPage + kRowHeight + 6;
+        CRect rc(0, 0, 300, yCancel + 60);
         CString caption = AfxGetAppName();
         if (!CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)),
                       caption, WS_POPUP | WS_CAPTION, rc, pOwner, 0))
             return FALSE;
         CString text = u"Printing\n" + docName;
-        ::CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, 270, 34, m_hWnd,
-                          (HMENU)(UINT_PTR)0xFFFF, nullptr, nullptr);
+        AddText(text, 10, 34, kPlainTextId);
+        if (!printerText.empty()) AddText(printerText.c_str(), yPrinter, kRowHeight, kPlainTextId);
+        AddText(u"", yPage, kRowHeight, kPageTextId); // filled by ShowPage
         ::CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110,
-                          50, 75, 23, m_hWnd, (HMENU)(UINT_PTR)IDCANCEL, nullptr, nullptr);
+                          yCancel, 75, 23, m_hWnd, (HMENU)(UINT_PTR)IDCANCEL, nullptr, nullptr);
         CenterWindow(pOwner);
         ShowWindow(SW_SHOW);
         UpdateWindow();
         return TRUE;
+    }
+
+    // Tells the page about to be printed, of a job from nFirst to nLast. The
+    // line is painted when the window's messages are pumped next.
+    void ShowPage(UINT nPage, UINT nFirst, UINT nLast) {
+        if (!m_hWnd) return; // the job runs without its window
+        SetDlgItemText(kPageTextId, PageText(nPage, nFirst, nLast).c_str());
     }
 
 protected:
@@ -134,7 +207,8 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-// Lets the "Printing" window take its clicks between pages.
+// Lets the "Printing" window paint its page line and take its clicks between
+// pages.
 void PumpPrintingMessages(CPrintingDialog& dlg) {
     MSG msg;
     while (!dlg.m_bAborted && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -177,7 +251,7 @@
     CWnd* pTop = GetTopLevelParent();
     BOOL bEnabledTop = pTop && pTop->IsWindowEnabled();
     CPrintingDialog dlgPrinting;
-    dlgPrinting.CreateFor(pTop, title);
+    dlgPrinting.CreateFor(pTop, title, PrinterText(*printInfo.m_pPD));
     if (pTop) pTop->EnableWindow(FALSE);
 
     BOOL bError = FALSE;
@@ -185,11 +259,13 @@
         bError = TRUE;
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
     } else {
+        const UINT nFirstPage = printInfo.GetFromPage();
         UINT nEndPage = printInfo.GetToPage();
-        for (printInfo.m_nCurPage = printInfo.GetFromPage(); printInfo.m_nCurPage <= nEndPage;
-             printInfo.m_nCurPage++) {
+        for (printInfo.m_nCurPage = nFirstPage; printInfo.m_nCurPage <= nEndPage; printInfo.m_nCurPage++) {
             OnPrepareDC(&dcPrint, &printInfo);
             if (!printInfo.m_bContinuePrinting) break;
+            // Before the pump, which paints the new page line.
+            dlgPrinting.ShowPage(printInfo.m_nCurPage, nFirstPage, nEndPage);
             PumpPrintingMessages(dlgPrinting);
             if (dlgPrinting.m_bAborted) {
                 bError = TRUE;
